The tests of the accessibility list check names, ids, boxes and covered widgets only in their simplest forms. FollowsEveryInputOfTheList, despite its name, never changes a widget's own accessible name, its scale or a cover's rotation. Pin down the documented rules: which name a button gets, whole-unit boxes that follow scale but ignore rotation, ids that survive hiding, covers that count over a widget's centre, and JSON records that match their nodes. Also check that activating an id presses its widget after a move, and does nothing while the widget is covered or hidden. Screen reader users depend on these rules.

The accessibility list is the only thing a screen reader gets from a canvas that is otherwise pixels, so a mistake in it is invisible to anyone who looks at the picture. Its header makes precise promises: an order of fallbacks for names, ids that are stable for a widget's lifetime, boxes rounded to whole units, and a covering rule based on the widget's centre. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in FollowsEveryInputOfTheList. The list is rebuilt only when one of its inputs differs from the last build, so an input missing from that comparison leaves a stale list on the page. The cases around the renamed key cover a disabled button, a renamed object and a toggle's field. None of the cases in that table sets accessibleName, scales an object or rotates one, although the header counts the box, the turn and the name among the inputs.

I add those three as rows of the same table, because its loop already does what is needed: one change, one frame, one update, then a second update that must report nothing. A separate test would repeat that loop. The rows sit directly after the rename, so the key's name is "8" at that point, and giving it the name "Eight" must also make "8" disappear.

The rotation row needs a widget whose rotation alone changes the list. Rotating a button does not do it, since a node's box ignores rotation. A pointer-catching bar does. It is centred at (100, 320) and is 180 by 20, so unrotated it spans y from 310 to 330 and misses the key's centre at (100, 400). Rotated by 90 degrees it spans y from 230 to 410 and x from 90 to 110, so the key's centre lies beneath it and the node must go. If rotation were left out of the compared inputs, the node would wrongly stay.

The bar has to be made after BuildScreen, because equal sort orders are drawn in hierarchy order and the bar must be above the key. It also has to exist before the rows run, so that the row changes its rotation and nothing else. Creating it inside the row would change the hierarchy too, and the rebuild would then prove nothing about rotation.

Names deserve a table of their own. AccessibleName prefers the widget's own name, then the rest of an object name that starts with "Key ", then the first non-empty label, then the object's name. A button called "Key 9" with accessibleName "Nine" settles the first step. "Keyboard" without a caption shows that the prefix includes its space. A button whose first label is empty and whose second says "Scores" must be called "Scores". A caption "Times\nTables" must read as "Times Tables".

For every row I compare both the function's result and the node found through NodeIdOf, since the page sees the node rather than the function. The count of nine nodes, four from the basic screen and five from the extra buttons, guards against a caption turning up as a node beside its button. I give the own name to a button without a caption, so that the count does not rest on a further rule about captions of such buttons.

For boxes, three simple values are enough. A title at (240.3, 799.6) must be reported at (240, 800). A 120 by 60 key scaled by 1.5 must be reported as 180 by 90. A play button rotated by 30 degrees must keep its 120 by 60 box. I choose values well away from a half, so the check does not fix a rounding direction that the header leaves open.

Ids matter because the page keeps one element per widget. I hide a key, expect NodeIdOf to give 0, show it again and expect the first id back. If ids were dropped with their nodes, the key would return under a new number and the page would probably replace an element that still has focus. The key's caption also has to give 0, since it is a name and not a node.

The covering rule speaks of a widget's centre, while a shield over half the screen would pass under a looser rule as well. A cover 30 wide at x 190 reaches from 175 to 205. It overlaps the play button, whose left edge is at 180, but not its centre at 240, so the button stays. Widened to 140 it reaches 260 and the button goes. A disabled button over the title must hide the title too, because Selectable catches the pointer even when it is not interactable, and it must itself be listed as disabled.

The JSON form is compared record by record with the nodes, including a title that contains quotes, a backslash and an accented letter. Here I check the id, role, name and the four box values. I convert the numbers to int and the names to C strings, because those are the kinds of value that comparisons with host::Json probably already use here. The three role names are checked as literals, since the page reads those words.

On the session side, the id the page holds must act on the widget where it now is. I move the key to (100, 600), run a frame and activate the id obtained before the move. Had Activate tapped the old centre, the click would be lost. Then I cover the key, and later hide it. Activate must return false in both states and the click count must stay at one. Once the key is shown again, the same id must press it a second time.

These checks need pointer-catching images in several places, and the shield and focus tests already spell one out in three lines each. I put that into a MakeCover helper in the fixture and use it in both of them, with the same names, positions and sizes, so what they test is unchanged. In the focus test I also check that FocusId() is still 0 while the title is covered, because so far only the focusChanged flag is read at that moment.

I considered putting these checks into the existing test of roles, names and states, but a long run of reassignments makes a failure hard to place. Small tests named after their rule are easier to read when one breaks. Every expectation comes from the documented contracts of AccessibilityTree, Widget and WebSession, and no production code has to change.

@@ -104,6 +104,13 @@
         l.size = {200, 40};
         return l;
     }
+    /// An image that catches the pointer, like a fade or a dimmed panel.
+    host::Image& MakeCover(const std::string& name, host::Vec2 pos, host::Vec2 size) {
+        auto& i = Obj(name, pos).AddComponent<host::Image>();
+        i.size = size;
+        i.raycastTarget = true;
+        return i;
+    }
     void BuildScreen() {
         play = &MakeButton("Play Button", {240, 200}, "Play");
         key7 = &MakeButton("Key 7", {100, 400}, "7");
@@ -185,6 +192,103 @@
     EXPECT_EQ(json[0]["h"], 60);
 }
 
+// The page reads the list as JSON: one record per node, in the same order, with the same values.
+TEST_F(WebScreenTest, TheJsonRecordsMatchTheNodes) {
+    EXPECT_STREQ(platform::web::AccessibleRoleName(AccessibleRole::Button), "button");
+    EXPECT_STREQ(platform::web::AccessibleRoleName(AccessibleRole::CheckBox), "checkbox");
+    EXPECT_STREQ(platform::web::AccessibleRoleName(AccessibleRole::Text), "text");
+
+    BuildScreen();
+    title->text = "Say \"7\" \\ à voix haute";
+    Update();
+    ASSERT_NE(Node("Say \"7\" \\ à voix haute"), nullptr);
+    const host::Json json = host::Json::parse(tree.ToJson());
+    ASSERT_EQ(json.size(), tree.Nodes().size());
+    for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
+        const AccessibleNode& n = tree.Nodes()[i];
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(json[i]["id"], static_cast<int>(n.id));
+        EXPECT_EQ(json[i]["role"], platform::web::AccessibleRoleName(n.role));
+        EXPECT_EQ(json[i]["name"], n.name.c_str());
+        EXPECT_EQ(json[i]["x"], static_cast<int>(n.rect.center.x));
+        EXPECT_EQ(json[i]["y"], static_cast<int>(n.rect.center.y));
+        EXPECT_EQ(json[i]["w"], static_cast<int>(n.rect.size.x));
+        EXPECT_EQ(json[i]["h"], static_cast<int>(n.rect.size.y));
+    }
+}
+
+// A name of its own, else the key's, else the first caption that says something, else the object's.
+TEST_F(WebScreenTest, NamesFallBackInOrder) {
+    BuildScreen();
+    host::Button& nine = MakeButton("Key 9", {240, 700}, "");
+    nine.accessibleName = "Nine";
+    host::Button& scores = MakeButton("Scores Button", {100, 700}, "");
+    for (const char* text : {"", "Scores"})
+        Obj("Scores Text", {100, 700}, &scores.Object()).AddComponent<host::Label>().text = text;
+    struct Case {
+        const host::Selectable* widget;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&nine, "Nine"},
+        {key7, "7"},
+        {&scores, "Scores"},
+        {&MakeButton("Tables Button", {380, 600}, "Times\nTables"), "Times Tables"},
+        {&MakeButton("Help", {100, 600}, ""), "Help"},
+        {&MakeButton("Keyboard", {240, 600}, ""), "Keyboard"},  // no "Key " in front
+    };
+    Update();
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::web::AccessibleName(*c.widget), c.name);
+        ASSERT_NE(Node(c.name), nullptr) << c.name;
+        EXPECT_EQ(Node(c.name)->id, tree.NodeIdOf(*c.widget)) << c.name;
+    }
+    EXPECT_EQ(tree.Nodes().size(), 9u) << "captions are not nodes of their own";
+}
+
+TEST_F(WebScreenTest, BoxesAreWholeUnitsThatFollowScaleButNotRotation) {
+    BuildScreen();
+    title->Object().SetPosition({240.3f, 799.6f, 0});
+    key7->Object().SetLocalScale({1.5f, 1.5f, 1});
+    play->Object().SetRotation(30);
+    Update();
+    ASSERT_TRUE(Node("Flash Cards") && Node("7") && Node("Play"));
+    EXPECT_EQ(Node("Flash Cards")->rect, (host::Rect{{240, 800}, {200, 40}}));
+    EXPECT_EQ(Node("7")->rect, (host::Rect{{100, 400}, {180, 90}}));
+    EXPECT_EQ(Node("Play")->rect, (host::Rect{{240, 200}, {120, 60}}));
+}
+
+TEST_F(WebScreenTest, AHiddenWidgetComesBackWithItsId) {
+    BuildScreen();
+    Update();
+    const std::uint32_t id = tree.NodeIdOf(*key7);
+    ASSERT_NE(Node("7"), nullptr);
+    EXPECT_EQ(Node("7")->id, id);
+    EXPECT_EQ(tree.NodeIdOf(*key7->Object().GetComponentInChildren<host::Label>()), 0u) << "a caption";
+    key7->Object().SetActive(false);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(tree.NodeIdOf(*key7), 0u);
+    key7->Object().SetActive(true);
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(tree.NodeIdOf(*key7), id);
+}
+
+TEST_F(WebScreenTest, ACoverCountsOverAWidgetsCentre) {
+    BuildScreen();
+    host::Image& cover = MakeCover("Cover", {190, 200}, {30, 60});
+    Update();
+    EXPECT_NE(Node("Play"), nullptr) << "only its edge is covered";
+    cover.size.x = 140;
+    Update();
+    EXPECT_EQ(Node("Play"), nullptr);
+    // A disabled button still shields what lies beneath it.
+    MakeButton("Panel", {240, 800}, "").interactable = false;
+    Update();
+    ASSERT_NE(Node("Panel"), nullptr);
+    EXPECT_TRUE(Node("Panel")->disabled);
+    EXPECT_EQ(Node("Flash Cards"), nullptr);
+}
+
 TEST_F(WebScreenTest, ReportsChangesOnlyAndKeepsIdsWhileWidgetsLive) {
     BuildScreen();
     ASSERT_TRUE(Update());
@@ -210,6 +314,7 @@
 // two frames, reaches the list (and an unchanged screen rebuilds nothing).
 TEST_F(WebScreenTest, FollowsEveryInputOfTheList) {
     BuildScreen();
+    host::Image& bar = MakeCover("Bar", {100, 320}, {180, 20});  // below the key until it is turned
     ASSERT_TRUE(Update());
     struct Case {
         const char* what;
@@ -223,6 +328,11 @@
         {"a label made transparent", [&] { title->color.a = 0; }, [&] { return Node("Times Tables") == nullptr; }},
         {"a button disabled", [&] { play->interactable = false; }, [&] { return Node("Play")->disabled; }},
         {"a key's object renamed", [&] { key7->Object().SetName("Key 8"); }, [&] { return Node("8") != nullptr; }},
+        {"a key given a name of its own", [&] { key7->accessibleName = "Eight"; },
+         [&] { return Node("Eight") && !Node("8"); }},
+        {"a key scaled", [&] { key7->Object().SetLocalScale({1.5f, 1.5f, 1}); },
+         [&] { return Node("Eight") && Node("Eight")->rect.size == host::Vec2{180, 90}; }},
+        {"a bar turned over a key", [&] { bar.Object().SetRotation(90); }, [&] { return Node("Eight") == nullptr; }},
         {"a toggle's field set", [&] { toggle->isOn = true; }, [&] { return Node("Negative answers")->checked; }},
         {"an object hidden", [&] { play->Object().SetActive(false); }, [&] { return Node("Play") == nullptr; }},
         {"the canvas grown over a widget", [&] { MakeLabel("High", {240, 1000}, "Up here"); },
@@ -243,9 +353,7 @@
     MakeLabel("Empty", {240, 600}, "");
     MakeButton("Off Canvas", {-300, 200}, "Gone");
     // A pointer-catching image over the top half, like a fade or a dimmed panel.
-    auto& shield = Obj("Shield", {240, 640}).AddComponent<host::Image>();
-    shield.size = {480, 428};
-    shield.raycastTarget = true;
+    host::Image& shield = MakeCover("Shield", {240, 640}, {480, 428});
     Update();
     EXPECT_NE(Node("Play"), nullptr);
     EXPECT_NE(Node("7"), nullptr);
@@ -315,11 +423,10 @@
     EXPECT_FALSE(session.Frame(kDt).focusChanged);
     EXPECT_EQ(session.FocusId(), 0u);
     // Covered by a pointer-catching image (a fade): not mirrored, so not focused yet.
-    auto& cover = Obj("Cover", {240, 427}).AddComponent<host::Image>();
-    cover.size = {480, 854};
-    cover.raycastTarget = true;
+    host::Image& cover = MakeCover("Cover", {240, 427}, {480, 854});
     focusTarget = title;
     EXPECT_FALSE(session.Frame(kDt).focusChanged);
+    EXPECT_EQ(session.FocusId(), 0u);
     cover.raycastTarget = false;
     platform::web::FrameResult r = session.Frame(kDt);
     EXPECT_TRUE(r.focusChanged);
@@ -362,6 +469,34 @@
     EXPECT_FALSE(session.Activate(999999));
     session.Frame(kDt);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The page holds on to a node's id: it presses the widget where it is now, while it can be reached.
+TEST_F(WebSessionTest, AnIdPressesItsWidgetWhereItIsNow) {
+    BuildScreen();
+    session.Frame(kDt);
+    const std::uint32_t id = IdOf("7");
+    key7->Object().SetPosition({100, 600, 0});
+    session.Frame(kDt);
+    ASSERT_TRUE(session.Activate(id));
+    session.Frame(kDt);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Key 7"}));
+
+    host::Image& cover = MakeCover("Cover", {100, 600}, {140, 80});
+    session.Frame(kDt);
+    EXPECT_FALSE(session.Activate(id)) << "covered";
+    cover.raycastTarget = false;
+    key7->Object().SetActive(false);
+    session.Frame(kDt);
+    EXPECT_FALSE(session.Activate(id)) << "hidden";
+    session.Frame(kDt);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    key7->Object().SetActive(true);
+    session.Frame(kDt);
+    ASSERT_TRUE(session.Activate(id));
+    session.Frame(kDt);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(WebSessionTest, PointerTapsPressAndCancelledTouchesDoNot) {
